A finished output is put in place by a bare rename, with nothing making sure its data has reached the disk. If the power fails or the system crashes shortly afterwards, the old output can be gone and the new one empty or cut short. We want a finished file to be on the disk before it replaces an existing output, and the new name to be recorded promptly where the file system allows it. If the data cannot be brought to the disk, that should be reported as an error and the existing output left alone. Temporary directories keep working as today.

`Keep` is the step that turns a temporary file into the real output. Today it calls `fs::rename` and, when that succeeds, clears `path` so that `Remove` no longer deletes the file. The rename is atomic for other processes, so nobody sees a half-replaced output. It promises nothing about the order in which the data and the new name reach the disk, though, because written data can still sit in the page cache when `rename` returns.

That gap matters because the header promises that an output takes its name only when all is written, and that an existing output is left as it was after any failure. Take a temporary `/videos/.clip.mp4.lumov-a1B2c3` kept as `/videos/clip.mp4`. Under the present lines the rename succeeds, `error` is empty and `path` is cleared. If the machine loses power before the data is written back, some file systems can come up with the new name pointing at an empty or truncated file, and the old clip is gone as well.

The remedy is to flush the file first, rename it second, and then flush the directory that holds the name. The same example then calls `fsync` on the temporary before `/videos/clip.mp4` is touched, renames it, and flushes `/videos`. A crash before the rename leaves the old clip, and a crash after it finds the new data already on the disk. For a bare `clip.mp4`, `DirectoryOf` already yields `.`, so the directory step needs no special case.

A second example is a disk that reports an I/O error only when the cached data is written back. At present the rename still succeeds and the caller is told that all is well. With the flush in front, `Keep` sets `error` to the `EIO` that `fsync` returns and leaves before the rename. `path` is still set, so `Remove` deletes the temporary, and the existing output is untouched. The callers already pass an `error_code` to `Keep`, so the failure can travel the same way as a failed rename.

The flush belongs in `Keep` and not with each caller. Both the join command and the video output finish through `Keep`, and the ordering is only useful when it sits directly before the rename. Holding a descriptor open from creation onwards would be another way, but it would need a new member in the class. `fsync` acts on the file and not only on the descriptor it is given, so opening the temporary again by its path is enough, provided that the writer has handed its buffered data to the system by then. That is probably so, since the present rename also assumes a finished file, but it is worth checking at the call sites.

The open mode needs some care. A temporary gets the mode that the existing output has, and that mode can be something like 0200, which allows writing but not reading. Opening it with `O_RDONLY` would then fail for an output that can be replaced today. I use `O_WRONLY` instead, because a writer that opens the temporary by its path needs that permission anyway. `TemporaryFile` can also stand for a directory, for which such an open fails with `EISDIR`. In that case I skip the flush and go straight to the rename, as happens now. Other open failures are reported, and a missing temporary still gives `ENOENT`, as the rename would.

Not every `fsync` failure means lost data. `EINTR` only asks for another attempt, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing an output there would break something that works today, so I accept both. On platforms that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Flushing the directory is best effort. By then the output already carries its new name and `path` is cleared, so setting `error` would tell the caller that the output failed although it is complete and in place. A directory may also be writable but not readable, in which case it cannot be opened for this purpose. At worst the old name survives a crash for a little longer, and the old output is still intact.

The visible cost is that `Keep` now waits for the disk, which can take noticeable time after a large video. I accept that, because it happens once per kept file. A test should pin down that a kept file replaces an existing one with the right content and an empty `error`, that this also works with mode 0200, that a bare file name works, and that a temporary directory can still be kept. A missing temporary should give `ENOENT` and leave the destination alone. The crash ordering itself needs fault injection, so I would not try to cover it in an ordinary unit test.

@@ -1,8 +1,10 @@
 #include "output/temporary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ffmpeg/errors.h"
@@ -19,6 +21,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(descriptor, 0666 & ~mask);
+}
+
+// Waits until what was written to the open file is on the disk. False, with errno set, when it
+// cannot be brought there.
+bool Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot flush on request is no reason to refuse the output.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opened for writing, since the mode a file takes over from the output may forbid reading it.
+// A directory cannot be opened so and is left to the system.
+std::error_code SyncFile(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == EISDIR) return {};
+    return {errno, std::generic_category()};
+  }
+  std::error_code error;
+  if (!Flush(descriptor)) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
+// Records the names in the directory, as far as it can be opened and flushed.
+void SyncDirectory(const fs::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Flush(descriptor);
+  ::close(descriptor);
 }
 
 fs::path DirectoryOf(const fs::path& file) {
@@ -71,8 +110,15 @@
 }
 
 void TemporaryFile::Keep(const fs::path& destination, std::error_code& error) {
+  // Were the name to reach the disk before the data, a power failure between the two could leave
+  // neither the old output nor the new one.
+  error = SyncFile(path);
+  if (error) return;
   fs::rename(path, destination, error);
-  if (!error) path.clear();
+  if (error) return;
+  path.clear();
+  // The output is complete and in place by now, so a failure here is not one of the output.
+  SyncDirectory(DirectoryOf(destination));
 }
 
 void TemporaryFile::Remove() {
